A benchmark side that goes wrong should not produce a cost per line. Today a log that does not start, or one that loses lines, still has its time recorded and compared, so doing no work can look like a fast writer. The baseline does not notice when its file cannot be opened or fully written, and a log whose file operation failed passes if its line count is right. Each of these should end the run with an error saying what failed. No ratio should be recorded from a side whose last run failed.

The two benchmarks here feed one comparison: the writer's cost per line over the baseline's. LineCosts::run times the iterations on both clocks, divides by iterations times lines, and keeps the result in m_cost. Each benchmark then copies that result into writerCost or baselineCost and calls recordRatio, which only asks whether both optionals hold a value. Nothing on that path knows whether the work actually succeeded.

The writer side does detect two failures, a log that does not start and a count that differs from the number of readings. In both cases it calls state.SkipWithError, but that marks only the benchmark's own result. The lambda returns nothing, so the loop in run cannot tell that it failed. A range-for over a benchmark state does not end by itself after SkipWithError; the library expects the caller to break or return. So the remaining iterations run as well, and afterwards the cost is computed and stored as if all were well.

The effect on the ratio is misleading rather than merely noisy. Suppose the count is 100000 and log.start fails after 50 microseconds in each iteration. Dividing that time by 100000 lines gives 0.5 ns per line, although no line was written. Against a baseline of, say, 200 ns per line, the recorded ratio is 0.0025, which looks like an excellent writer. The figures table judges recorded values against goals, so an upper limit would probably be reported as met. With the new behaviour the first failed start ends the run, writerCost is empty, and recordRatio returns before recording anything.

The baseline has the opposite weakness: it checks nothing. If std::fopen returns null, the next line passes that null pointer to std::fwrite, which is undefined behaviour and most likely a crash. If the disk fills, std::fwrite returns fewer bytes than buffer.size() and the result is dropped. With a buffer of 3,200,000 bytes of which only 1,000,000 are accepted, the present code still credits the baseline with every line. That makes the baseline look cheaper than it is and the writer correspondingly worse. The new code returns an error in both cases.

I want the work itself to report failure, so the lambdas return a const char* that is null on success and otherwise says what went wrong. LineCosts::run passes that text to SkipWithError and returns at once. The alternative is to leave SkipWithError in the lambdas and have run query the state after each call, but the name of that query has changed between versions of the library. A returned text also keeps the decision to stop and the decision to give no cost in one place. The lambdas need an explicit return type, because a string literal and nullptr do not deduce to the same type.

run can then return std::optional<LineCost>, empty after an error. That fits the existing globals, which are already optionals, and makes the m_cost member and its accessor unnecessary. Assigning the result directly also clears an older value. This matters because the repetitions of both benchmarks are interleaved: if a side succeeds once and fails the next time, keeping its old cost would pair the other side's new run with a measurement from an earlier one. Clearing it means no ratio is recorded until that side succeeds again.

On the writer side I also check the status after log.stop. LogStatus has an error field that is 1 after a failed file operation, and a failed rewrite of the statistics block can happen when the line count is already complete. The count comparison alone would accept that log. I test error first, so a write that failed part way is reported as a file problem instead of the less specific "lines were lost". That text remains for a wrong count without a file error, and I copy the status once so both checks read the same record.

For the baseline, the result of std::fclose matters as much as that of std::fwrite. A stdio stream may still hold bytes when fwrite returns, and closing it is what sends them on, so a full disk can show up only there. The file must be closed after a short write too, so I store both results and test them after the close instead of returning between the two calls.

A successful run should be measured as before. The clocks are read at the same points, the divisor is the same, and the item count and the "processor ns/line" counter are still set. The added work is a pointer test per iteration and a few comparisons, which is negligible next to 100000 lines. Only a failed run now omits the item count and the counter, which is right because its lines were not all processed.

To check this, I would make log.start fail and confirm that the run stops at its first iteration with "the log did not start" and that no ratio is recorded. A baseline path in a missing folder should give an error instead of a crash. The sequence of a good run followed by a failed run of the same side is worth checking too, because it shows that the older cost is not reused. When neither side fails, both ratios should still be recorded under the same names.

@@ -37,6 +37,7 @@
     double processorNs = 0;
     double wallNs = 0;
 };
+// None before a side's first run, nor after a run that ended in an error.
 std::optional<LineCost> writerCost;
 std::optional<LineCost> baselineCost;
 
@@ -45,27 +46,33 @@
 public:
     explicit LineCosts(benchmark::State& state) : m_state(state) {}
 
+    // `work` returns what went wrong, or null. The first error ends the run, which then has no
+    // cost: the time of work left undone says nothing about a line.
     template <class Work>
-    void run(int lines, Work work) {
+    std::optional<LineCost> run(int lines, Work work) {
         const auto wallStart = std::chrono::steady_clock::now();
         const double processorStart = processSeconds();
-        for (auto _ : m_state) work();
+        for (auto _ : m_state) {
+            if (const char* error = work()) {
+                m_state.SkipWithError(error);
+                return std::nullopt;
+            }
+        }
         const double processor = processSeconds() - processorStart;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         const double count = static_cast<double>(m_state.iterations()) * lines;
-        m_cost = LineCost{processor / count * 1e9, wall / count * 1e9};
+        const LineCost cost{processor / count * 1e9, wall / count * 1e9};
         m_state.SetItemsProcessed(m_state.iterations() * lines);
-        m_state.counters["processor ns/line"] = m_cost.processorNs;
+        m_state.counters["processor ns/line"] = cost.processorNs;
+        return cost;
     }
-    const LineCost& cost() const { return m_cost; }
 
 private:
     benchmark::State& m_state;
-    LineCost m_cost;
 };
 
-// Once both sides have run.
+// Once both sides have run, and only while the last run of each went without an error.
 void recordRatio() {
     if (!writerCost || !baselineCost) return;
     char baseline[96];
@@ -108,15 +115,14 @@
     settings.pointCount = count;
     const std::filesystem::path file = dir.path() / "Log Files" / "BENCH_01.txt";
     LineCosts costs(state);
-    costs.run(count, [&] {
+    writerCost = costs.run(count, [&]() -> const char* {
         // A log only ever makes its file new, as the baseline's fopen empties its own.
         std::filesystem::remove(file);
         CChannelsLog log(timers);
         // Each hand-over waits for the writer's pass: no thread spins while another works.
         log.setHandOverAwaited(true);
         if (!log.start(descriptor, settings, {0, L"W", false, 0.0, 0.0})) {
-            state.SkipWithError("the log did not start");
-            return;
+            return "the log did not start";
         }
         for (int i = 0; i < count; i += batchSize) {
             for (int j = i; j < std::min(count, i + batchSize); ++j) log.addSample(samples[j]);
@@ -124,11 +130,12 @@
         }
         while (!log.status().status.finished) std::this_thread::yield();
         log.stop(1);
-        if (log.status().status.statistics.count != static_cast<std::uint64_t>(count)) {
-            state.SkipWithError("lines were lost");
-        }
+        const LogStatus status = log.status().status;
+        // Also with every line in the file: the final statistics may have failed to reach it.
+        if (status.error != 0) return "the log's file was not written in full";
+        if (status.statistics.count != static_cast<std::uint64_t>(count)) return "lines were lost";
+        return nullptr;
     });
-    writerCost = costs.cost();
     recordRatio();
 }
 BENCHMARK(LogWriter)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -140,7 +147,7 @@
     const std::vector<HeadSample> samples = readings(count);
     const std::string path = (dir.path() / "baseline.txt").string();
     LineCosts costs(state);
-    costs.run(count, [&] {
+    baselineCost = costs.run(count, [&]() -> const char* {
         std::string buffer;
         char line[96];
         for (const HeadSample& sample : samples) {
@@ -150,10 +157,13 @@
             buffer.append(line, static_cast<std::size_t>(length));
         }
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(buffer.data(), 1, buffer.size(), file);
-        std::fclose(file);
+        if (file == nullptr) return "the baseline's file did not open";
+        const bool written = std::fwrite(buffer.data(), 1, buffer.size(), file) == buffer.size();
+        // The close writes what the stream still holds, so it can fail where fwrite did not.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) return "the baseline's file was not written in full";
+        return nullptr;
     });
-    baselineCost = costs.cost();
     recordRatio();
 }
 BENCHMARK(SnprintfAndFwrite)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
